The reference engine tests carry on after their setup has failed. They ignore the outcome of loading the example file, so a file that cannot be loaded, or that holds no parameter keys, surfaces as a simulator or saving-order failure. If no temporary folder can be made, the save test writes its copy into the current directory and may still pass.

Both tests should stop at the step that failed and say why. Cases should also pin down that a missing file, an unreadable one and one without keys each count as a failed load, with a fitting message.

Both tests start by putting an example file into a `ControlState`, and both call `LoadParameterFile` as a bare statement. That function returns a `FileReadStatus` and can also say, through its optional `heldAnyKey` argument, whether the file held any parameter key. Neither piece of information is used, so whatever the load leaves in the controls is treated as the reference design.

Three outcomes other than a good load are possible. A missing file loads every default. An unreadable file leaves the controls as they are, which for a fresh `ControlState` again means defaults. A file of some other kind is read successfully but also loads as all defaults. In each case the test goes on to compute or save a design that has nothing to do with the shipped one, and the assertion that finally fails points at the wrong part of the program.

Each test does call `ReadWholeFile` on the path first, and that catches a plainly missing file. It is not a substitute for the load's own answer, though. The declaration of `LoadParameterFile` says that parameter files have a size limit of their own in `IniFile`, so the two reads can disagree. `ReadWholeFile` also has no notion of keys, so it accepts any regular text file within its limit. I keep those assertions and check the load in addition to them.

Take an example file whose only content is "Not a parameter file". Today `ReadWholeFile` returns `FileReadStatus::Read`, the load fills in defaults, and `driver.Compute(true, true)` runs on empty input fields. The first test then most likely reports that the last line is not "*** Simulator appears to be validated", which sends the reader to the simulator. With the load checked, the same file stops the test at the load with the text of `NoParameterKeysMessage(path)`, and nothing is computed.

The second problem is in the save test. `TempFolder` leaves its path empty when `mkdtemp` fails, and it does so silently. `folder.File("KESTMORE.RBP")` then returns the relative name "KESTMORE.RBP", so `SaveParameterFile` writes into the current directory. The copy is read back from the same place, so the comparison can pass while a stray file stays behind. If the current directory happened to be the one with the shipped files, the save would even replace the file under test. Asserting that `folder.Path()` is not empty before building the name closes this.

For the load I want one place that decides what counts as success, because both tests need the same answer. A helper, `LoadExample`, returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(LoadExample(path, state))` and gets the reason in the failure output. Comparing the status with `ASSERT_EQ` at each call would be shorter, but it would print an enum value without a name, and the key check would have to be repeated in both tests. For the unreadable and keyless cases I use `UnableToReadMessage` and `NoParameterKeysMessage`, which the program already provides for exactly these outcomes. Only the missing case needs a short text of its own, "No such file: " followed by the path.

`LoadAndCompute` currently returns the report by value, and a fatal googletest assertion can only be used in a function returning `void`. I therefore let it fill a `report` parameter and call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the assertion would end only `LoadAndCompute`, and the test body would continue with an empty report. The alternative of returning an empty vector would reach `ASSERT_FALSE(report.empty())` and lose the reason, which is the very thing I am trying to fix.

The order of steps within `LoadAndCompute` stays the same: `Loading` is raised around the load, then `LoadedFileName` is set, then the run takes place. If the load fails, the function returns with `Loading` still true, but the driver is a local object and goes away with the function, so there is nothing to restore. The report is still `Memo1` followed by `Memo2`.

Namespaces need a little care here. Inside `velmora`, the plain name `testing` refers to `velmora::testing`, where `TempFolder` and `WriteBytes` live, so every googletest type has to be written with the leading `::testing::`.

The good path is covered by the two parameterized tests, which now require `LoadExample` to succeed for both shipped files. The failure paths need cases of their own, since a helper that always reported success would go unnoticed. I use a name that does not exist in a fresh temporary folder for the missing case, the folder itself for the unreadable case because it is not a regular file, and a one-line text file for the keyless case. Each case checks that the result is a failure and that its message is the expected one, so mixing up two outcomes is caught as well.

The unreadable case deliberately avoids changing file permissions: a test run as root would still be able to read such a file, whereas a folder is refused for every user. I also append the path to the assertion that reads the saved copy back, so that a failure there names the file like the other read checks do.

@@ -23,6 +23,23 @@
     return std::string(source != nullptr ? source : "../..") + "/examples/" + name;
 }
 
+// Loads the file into `state` as the load command does. Succeeds only when the file was read and
+// held at least one parameter key: after any other load `state` is not the file's design, and the
+// failure's message says why.
+::testing::AssertionResult LoadExample(const std::string& path, ControlState& state) {
+    bool heldAnyKey = false;
+    switch (LoadParameterFile(path, state, &heldAnyKey)) {
+        case FileReadStatus::Missing:
+            return ::testing::AssertionFailure() << "No such file: " << path;
+        case FileReadStatus::Unreadable:
+            return ::testing::AssertionFailure() << UnableToReadMessage(path);
+        case FileReadStatus::Read:
+            break;
+    }
+    if (!heldAnyKey) return ::testing::AssertionFailure() << NoParameterKeysMessage(path);
+    return ::testing::AssertionSuccess();
+}
+
 // Serves the driver's Controls() from a state that the test fills by loading a file.
 class PlainHooks : public ComputeHooks {
   public:
@@ -30,19 +47,20 @@
     const ControlState& Controls() override { return state; }
 };
 
-std::vector<std::string> LoadAndCompute(const std::string& path) {
+// Fills `report` from one run on the loaded file. A failed load is a fatal failure that ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadAndCompute(const std::string& path, std::vector<std::string>& report) {
     PlainHooks hooks;
     ComputeDriver driver(hooks);
     driver.Loading = true;
-    LoadParameterFile(path, hooks.state);
+    ASSERT_TRUE(LoadExample(path, hooks.state));
     driver.Loading = false;
     driver.LoadedFileName = path;
     driver.Compute(true, true);
     // The report is Memo1's lines followed by Memo2's, so the validation line checked by the
     // caller must be the very last line of Memo2.
-    std::vector<std::string> report = driver.Memo1;
+    report = driver.Memo1;
     report.insert(report.end(), driver.Memo2.begin(), driver.Memo2.end());
-    return report;
 }
 
 // Keeps each non-empty line and ends it with a newline. For example, "a\n\nb" becomes "a\nb\n",
@@ -65,7 +83,8 @@
     const std::string path = ExampleFile(GetParam());
     std::string text;
     ASSERT_EQ(ReadWholeFile(path, text), FileReadStatus::Read) << path;
-    const std::vector<std::string> report = LoadAndCompute(path);
+    std::vector<std::string> report;
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompute(path, report));
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(report.back(), "*** Simulator appears to be validated");
     int checked = 0;
@@ -85,14 +104,50 @@
     std::string shipped;
     ASSERT_EQ(ReadWholeFile(path, shipped), FileReadStatus::Read) << path;
     ControlState state;
-    LoadParameterFile(path, state);
+    ASSERT_TRUE(LoadExample(path, state));
     testing::TempFolder folder;
+    // Without a folder the copy's name would be relative, and the save would go to the current
+    // directory.
+    ASSERT_FALSE(folder.Path().empty()) << "No temporary folder could be made";
     const std::string copy = folder.File(GetParam());
     std::string error;
     ASSERT_TRUE(SaveParameterFile(copy, state, error)) << error;
     std::string saved;
-    ASSERT_EQ(ReadWholeFile(copy, saved), FileReadStatus::Read);
+    ASSERT_EQ(ReadWholeFile(copy, saved), FileReadStatus::Read) << copy;
     EXPECT_EQ(WithoutBlankLines(shipped), saved);
+}
+
+// Both tests above rest on LoadExample, so each kind of failed load must fail it with its reason.
+TEST(LoadExampleTest, FailsForAMissingFile) {
+    testing::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.File("ABSENT.RBP");
+    ControlState state;
+    const ::testing::AssertionResult loaded = LoadExample(path, state);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(loaded.message(), "No such file: " + path);
+}
+
+// A folder is not a regular file, so it is refused for every user, root included.
+TEST(LoadExampleTest, FailsForAnUnreadableFile) {
+    testing::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.Path().string();
+    ControlState state;
+    const ::testing::AssertionResult loaded = LoadExample(path, state);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(loaded.message(), UnableToReadMessage(path));
+}
+
+TEST(LoadExampleTest, FailsForAFileWithoutParameterKeys) {
+    testing::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.File("OTHER.RBP");
+    testing::WriteBytes(path, "Not a parameter file\n");
+    ControlState state;
+    const ::testing::AssertionResult loaded = LoadExample(path, state);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(loaded.message(), NoParameterKeysMessage(path));
 }
 
 // Each value is both the file read from examples/ and the name of the saved copy.
